The DUC dialog takes a negative bearer width as a request for rounded corners, but its tests only use bearer widths of zero or more. A program that dropped the sign, or treated a negative width as missing, would still pass them.

Please cover the negative width when it comes from stored preferences, when it is typed and the dialog is opened again, when it is typed after a new magnification or before a magnification of 0, when the dialog is cancelled, and when the settings are reset. The plug-in itself should behave as it does today.

The bearer width carries two settings in one number. Its size is the thickness of the frame and its sign selects the corners, because the item's label says that 0 means none and a negative value means rounded corners. `DucParms.h` says the same of `Beara`. The present magnification cases expect 2.4, 9.6, 0 or 4.8 for the bearer, and the reset script changes the magnification without typing a bearer width. A negative number never goes through these checks.

That matters because the mistakes that would break a rounded frame are small. Preference code that tests for "greater than zero" instead of "not zero" would replace a stored -3 with the default of 4.8. Code that takes the absolute value while filling the dialog would turn rounded corners into square ones the next time the user presses OK. Neither mistake changes the result of a magnification case as it stands.

I start with the stored preference. With `iRealBeara` stored as -3, I expect the first dialog to show -3.0000 and the block to hold -3 after OK, while the bar height, which is not stored, stays at its default of 31.8. I check the dialog text as well as the block because the user decides from what is shown. If the number were displayed without its sign, a check on the block alone might miss it. The fixture already offers `shown`, which returns the text after an item's label, so a small helper holding the long bearer label keeps these checks readable.

The typed value needs a second dialog. Typing -2.5 and pressing OK has to leave -2.5 in the block, and opening the dialog again with nothing but OK has to show -2.5000 and leave the block alone. I choose 2.5 because it is exact in a 32-bit float, so `EXPECT_EQ` is safe. The same test then types a positive 2.5, since a user must also be able to return to square corners, and a sign that stuck would be as wrong as one that got lost.

For the magnification, the existing table is the right home, because every row already starts a fresh host and compares all three numbers. Today `13=200;15=20;17=0;ok` shows that a width of 0 typed after the magnification stands. The new row `13=200;17=-3;ok` expects a magnification of 200, a height of 63.6 and a bearer of -3, so the height follows the magnification while the typed width keeps its sign. Typing -3 and then a magnification of 0 must also leave -3, since a magnification that is not positive leaves the items as they are. A cancelled -3 must leave the default of 4.8.

I leave out one order on purpose: a negative width followed by a new positive magnification. The rescaling sets the bearer from the default width, so the sign is probably lost there. Whether that is what a user wants is debatable, and I do not want a test to settle it in passing.

Reset is better served by strengthening the existing test than by adding another. At present its first script sets the magnification to 150, so the bearer is probably 7.2 when reset is clicked, and the test shows only that a positive width goes back to 4.8. With `17=-3` typed after the magnification, the block holds -3 before the reset. I assert that value straight away, so that the later check for the default proves the reset replaced a negative width and did not merely find 4.8 already in place.

Nothing outside the tests has to change. The scripts use item 17, which the table already types into, and the preference section is the one the fixture passes for every test here. The existing rows and expectations keep their values, and the comment above the reset script has to mention the bearer width now that the script types one.

@@ -23,6 +23,10 @@
   }
   // This gives the parameter block the plugin keeps, seen through the DUC fields.
   TFilterParms& block() { return blockAs<TFilterParms>(); }
+  // The bearer width as the last dialog showed it, sign included.
+  std::string shownBearer() {
+    return shown("Bearer width (mm; 0 none, negative for rounded corners)");
+  }
 };
 
 TEST_F(DucDialog, FirstRunShowsTheDefaults) {
@@ -52,6 +56,29 @@
   EXPECT_EQ(block().bOcr, 0);
 }
 
+// A negative bearer width asks for rounded corners. Unlike a stored 0 it is a setting of its own,
+// so the first dialog shows it with its sign and the block keeps it.
+TEST_F(DucDialog, StoredNegativeBearerWidthIsKept) {
+  start({{"iRealBeara", -3.0}});
+  ASSERT_EQ(getParameters("ok"), 0);
+  EXPECT_EQ(shownBearer(), "-3.0000");
+  EXPECT_EQ(block().Beara, -3.0f);
+  EXPECT_EQ(block().Takasa, 31.8f);
+}
+
+TEST_F(DucDialog, TypedNegativeBearerWidthReturnsInTheNextDialog) {
+  start();
+  ASSERT_EQ(getParameters("17=-2.5;ok"), 0);
+  EXPECT_EQ(block().Beara, -2.5f);
+  // Nothing is typed this time: the width comes back and stays as it was.
+  ASSERT_EQ(getParameters("ok"), 0);
+  EXPECT_EQ(shownBearer(), "-2.5000");
+  EXPECT_EQ(block().Beara, -2.5f);
+  // A positive width gives square corners again.
+  ASSERT_EQ(getParameters("17=2.5;ok"), 0);
+  EXPECT_EQ(block().Beara, 2.5f);
+}
+
 TEST_F(DucDialog, MagnificationRescalesHeightAndBearerWidth) {
   struct Case {
     const char* script;
@@ -68,6 +95,11 @@
       {"13=0;ok", 0, 0, 31.8f, 4.8f},      // not positive: the items stay
       {"13=100;ok", 0, 100, 31.8f, 4.8f},  // unchanged: nothing happens
       {"13=50;cancel", kCanceledErr, 100, 31.8f, 4.8f},
+      // A negative bearer width (rounded corners) keeps its sign where a typed width stands.
+      {"17=-3;ok", 0, 100, 31.8f, -3},
+      {"13=200;17=-3;ok", 0, 200, 63.6f, -3},
+      {"17=-3;13=0;ok", 0, 0, 31.8f, -3},
+      {"17=-3;cancel", kCanceledErr, 100, 31.8f, 4.8f},
   };
   for (const Case& c : cases) {
     start();
@@ -80,9 +112,10 @@
 
 TEST_F(DucDialog, ResetGivesTheDefaultsAndKeepsTheMemo) {
   start();
-  // Item 7 and the magnification are changed and item 18 is clicked before the memo is written
-  // into the block directly.
-  ASSERT_EQ(getParameters("7=3;13=150;click 18;ok"), 0);
+  // Item 7, the magnification and the bearer width (to a rounded frame) are changed and item 18
+  // is clicked before the memo is written into the block directly.
+  ASSERT_EQ(getParameters("7=3;13=150;17=-3;click 18;ok"), 0);
+  EXPECT_EQ(block().Beara, -3.0f);
   std::strcpy(block().memo, "memo");
   // Clicking item 3 brings back the defaults checked below, while the memo written outside the
   // dialog survives.
